The router tests send requests that carry a method and a path and nothing else, and no handler in them looks at the request it is given. If the router lost the query, a header or the body on the way to a handler, these tests would still pass. Please cover what a handler receives: the query, the content type and the body as sent, for a route and for the fallback, and a POST without a body. Cover layers too: one that changes a header without being a coroutine, one that reads the start of the body, and one that replaces the body.

The helper `call()` builds a `Request`, fills in `method` and `path`, and runs `r.handle(req)` to its end. Every other field keeps its default, so `query` is empty, `headers` holds no field and `body` is null. On the answering side, the lambda inside `answer()` takes an unnamed `Request&` and returns a fixed text, and the fallback in `sample()` does the same with "none". These tests therefore say which handler was picked, but nothing about what that handler was given.

That is a real gap, because handlers and layers are handed the request by reference and depend on what is in it. `Request` declares a query, headers and a body stream, and `Middleware` receives the same `Request&` together with the rest of the stack. If a later version of `Router` copied a request incompletely, or moved the body away before dispatch, the table of methods and paths would not notice.

The first need is a way to send a fuller request. I could give `call()` more string parameters for a query, a header and a body, but then most calls would pass empty strings, and the piece size of the body would need a parameter as well. An overload that takes a finished `Request` by value is simpler. The form with a method and a path stays, builds its request as before and hands it on, so calls written that way compile and behave as they do now.

Taking the request by value needs some care, because `body` is a `std::unique_ptr` and a `Request` can only be moved. Callers therefore write `std::move(req)`. The parameter lives until `call()` returns, and `run()` returns only once the coroutine is done, so the reference that the handler holds stays valid. The comment that explains this moves into the new overload, next to the `run()` call it describes.

The second need is a handler whose answer depends on the request. I add `echo()`, which awaits `req.read_all()` and answers with that text, and `sample()` registers it for POST on "/echo". With the present lines, a POST to "/echo" matches no route of `sample()`, so it reaches the fallback and gives 404 with "none". With the new route and no body it gives 200 with an empty text, and that becomes a row in the table. `Request::read_some` is declared to return 0 when there is no body, so `read_all()` should probably end at once with an empty string.

For requests as sent, I use a small router of its own in which one handler, `show`, serves both "/show" and the fallback. It joins the query, the content type and the body into one string, so a single comparison covers all three. Using the same handler in both roles matters because a route and the fallback are stored separately, and either one could be given a different request by mistake. Starting from an empty `Router` also avoids setting a second fallback on the router from `sample()`, where the test would depend on what a repeated `fallback()` does.

The body in that test is "a,b\nc,d\n", which is 8 bytes long, and it arrives in steps of 1, 3 and 100. A step of 1 forces many reads, a step of 3 leaves a shorter last piece of 2 bytes, and a step of 100 delivers everything in one read if the reader's buffer is large enough. The expected text is the same in all six combinations of path and step: "x=1&y=2|text/csv|a,b\nc,d\n". The request also sets `target` to the path with its query, as `Request` describes the field, while `path` stays free of the query. The "/show" requests therefore also check that a query does not disturb the path match.

The layers come next. The comment on `Middleware` says that a layer which only looks at the request before passing it on need not be a coroutine, because it can return what `next` returns. This deserves its own test, since such a layer has returned, and its own copy of `next` is destroyed, before the returned awaitable is run. If the router let that awaitable depend on the copy, the handler would run with a dangling object. A layer that uses `co_await` on `next(req)` keeps its copy alive and would hide the mistake.

In that test the request carries "X-From" with the value "client", and the layer sets "x-from" to "layer" before it passes the request on. The handler returns what it finds under that name, so the expected body is "layer". `Headers::set` is declared to replace every field of the name, and names compare without regard to case, so the client's value must be gone. If the handler were given an untouched copy of the request, the body would be "client". I also send a POST to "/a", so that the 405 answer is covered under a layer that returns early.

For the body, a layer can consume a part of it before the handler starts. I send "abcdefgh" in steps of 3 to "/echo" through a layer that reads into a buffer of 3 bytes. The layer gets "abc" and the handler answers with "defgh". Checking both values shows that the two read from one stream, so no byte is lost or delivered twice. Making the buffer and the step equal keeps the split at one certain place.

The last test has a layer assign a new `StringBody` to `req.body`, which is how a wrapper around the body would be put in place. With a body of "from the client", the handler must answer with "from the layer". The same answer must come when the request had no body at all, which the short form of `call()` gives directly. That second request checks that the handler sees the body present when it runs, and not a null pointer noted earlier.

I leave out two neighbouring subjects. One is `with_context()`: `context::Context` is only forward declared in the headers I know of here, so a test would have to include its definition or forge a pointer. The other is a body that throws `BodyError`, because neither the comments in `Router` nor its signatures say whether `handle()` lets such an error through. I would have to check that first, and a guess has no place in a test.

The remaining changes are small. The `using` declarations gain `request_with_body` and `StringBody`, which the shared test header already provides, so no new include is needed. The opening comment gains a sentence about the tests that send a fuller request, because its summary would otherwise leave them out. The rows already in the table keep their expectations, and since none of them asks for "/echo", the extra route in `sample()` does not affect them.

@@ -2,8 +2,10 @@
  * Checks how a Router picks the handler for a request and what its layers see, without any
  * network. Each test builds a router, usually from sample(), and passes requests through call(),
  * which runs the handling coroutine to its end and returns the response. The layer tests wrap the
- * same routes and record the order in which control goes inward and comes back. Two further tests
- * cover the header list and the parsing of the content length, which requests rely on.
+ * same routes and record the order in which control goes inward and comes back. The request tests
+ * send a query, headers or a body as well, and check that the handler gets them as they were sent
+ * or as a layer left them. Two further tests cover the header list and the parsing of the content
+ * length, which requests rely on.
  */
 #include "server/http/router.hpp"
 #include "tests/server/http/test_body.hpp"
@@ -13,12 +15,22 @@
 namespace fontdock::http {
 namespace {
 
+using testing::request_with_body;
 using testing::run;
+using testing::StringBody;
 
 // The coroutine reads `text` through the lambda object, so the handler must stay alive until its
 // coroutine has ended.
 Handler answer(std::string text) {
   return [text](Request&) -> awaitable<Response> { co_return Response::text(200, text, "text/plain"); };
+}
+
+// Answers with the body of the request, so a test can tell what was left to read.
+Handler echo() {
+  return [](Request& req) -> awaitable<Response> {
+    auto body = co_await req.read_all();
+    co_return Response::text(200, std::move(body), "text/plain");
+  };
 }
 
 Router sample() {
@@ -26,17 +38,23 @@
   // "/c" is registered twice; the second call adds a method to the path instead of replacing the
   // first.
   r.get("/a", answer("get a")).post("/b", answer("post b")).get("/c", answer("get c")).post("/c", answer("post c"));
+  r.post("/echo", echo());
   r.fallback([](Request&) -> awaitable<Response> { co_return Response::text(404, "none", "text/plain"); });
   return r;
 }
 
+Response call(const Router& r, Request req) {
+  // The handler gets `req` by reference; that works because run() returns only once the coroutine
+  // is done.
+  return run(r.handle(req));
+}
+
+// The short form, for a request that is only a method and a path.
 Response call(const Router& r, std::string method, std::string path) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
-  // The handler gets `req` by reference; that works because run() returns only once the coroutine
-  // is done.
-  return run(r.handle(req));
+  return call(r, std::move(req));
 }
 
 TEST(Router, MatchesPathAndMethodExactly) {
@@ -56,6 +74,8 @@
       {"GET", "/b", 405, "", "POST"},
       {"POST", "/b", 200, "post b", ""},
       {"POST", "/c", 200, "post c", ""},
+      // A request without a body reads as one with an empty body.
+      {"POST", "/echo", 200, "", ""},
       {"PUT", "/c", 405, "", "GET,HEAD,POST"},
       {"GET", "/a/", 404, "none", ""},
       {"GET", "/A", 404, "none", ""},
@@ -110,6 +130,76 @@
   });
   EXPECT_EQ(call(r, "GET", "/seen").status, 403u);
   EXPECT_FALSE(reached);
+}
+
+TEST(Router, HandlersGetTheRequestAsSent) {
+  Handler show = [](Request& req) -> awaitable<Response> {
+    auto body = co_await req.read_all();
+    std::string type(req.headers.get("content-type").value_or(""));
+    co_return Response::text(200, req.query + "|" + type + "|" + body, "text/plain");
+  };
+  // The same handler is a route and the fallback, since both must get the whole request.
+  Router r;
+  r.post("/show", show).fallback(show);
+  for (std::string path : {"/show", "/zzz"}) {
+    // The size of the pieces in which the body arrives must not matter.
+    for (std::size_t step : {1u, 3u, 100u}) {
+      auto req = request_with_body("text/csv", "a,b\nc,d\n", step);
+      req.path = path;
+      req.target = path + "?x=1&y=2";
+      req.query = "x=1&y=2";
+      auto res = call(r, std::move(req));
+      EXPECT_EQ(res.status, 200u) << path << " " << step;
+      EXPECT_EQ(res.body_text(), "x=1&y=2|text/csv|a,b\nc,d\n") << path << " " << step;
+    }
+  }
+}
+
+TEST(Router, ALayerNeedNotBeACoroutine) {
+  auto r = sample();
+  // This layer has returned, and its copy of `next` is gone, before the handler runs.
+  r.layer([](Request& req, Handler next) {
+    req.headers.set("x-from", "layer");
+    return next(req);
+  });
+  r.get("/from", [](Request& req) -> awaitable<Response> {
+    std::string from(req.headers.get("x-from").value_or(""));
+    co_return Response::text(200, from, "text/plain");
+  });
+  Request req;
+  req.method = "GET";
+  req.path = "/from";
+  req.headers.add("X-From", "client");
+  EXPECT_EQ(call(r, std::move(req)).body_text(), "layer");
+  EXPECT_EQ(call(r, "POST", "/a").status, 405u);
+}
+
+TEST(Router, TheHandlerReadsOnWhereALayerStopped) {
+  auto r = sample();
+  std::string head;
+  r.layer([&head](Request& req, Handler next) -> awaitable<Response> {
+    char buf[3];
+    std::size_t n = co_await req.read_some(buf);
+    head.assign(buf, n);
+    co_return co_await next(req);
+  });
+  auto req = request_with_body("text/plain", "abcdefgh", 3);
+  req.path = "/echo";
+  EXPECT_EQ(call(r, std::move(req)).body_text(), "defgh");
+  EXPECT_EQ(head, "abc");
+}
+
+TEST(Router, TheHandlerReadsTheBodyALayerPutInPlace) {
+  auto r = sample();
+  r.layer([](Request& req, Handler next) {
+    req.body = std::make_unique<StringBody>("from the layer", 4);
+    return next(req);
+  });
+  auto req = request_with_body("text/plain", "from the client", 4);
+  req.path = "/echo";
+  EXPECT_EQ(call(r, std::move(req)).body_text(), "from the layer");
+  // The same holds when the request came without a body.
+  EXPECT_EQ(call(r, "POST", "/echo").body_text(), "from the layer");
 }
 
 TEST(Headers, NamesCompareWithoutCaseAndSetReplacesAll) {
